In-game ad surfaces can take taps that the player never aimed at them. The lookup traces a ray from the bound camera and checks only the layer mask. A pointer outside the camera's viewport, a surface outside its clip range or a camera that is switched off can therefore still lead to a surface that is not on screen there. A surface that disappears during a press and returns before the release is tapped as well. Taps, and SurfaceAt, should reach only what the bound camera draws at that point, and a tap should end once its surface is seen to be hidden.

The rule I want is simple: a tap can only land on something the player sees under the pointer. Today SurfaceAt gets the bound camera, returns null if there is none or if user interface is under the point, and otherwise turns the point into a ray. It walks the enabled surfaces, skips those whose layer is outside cullingMask, and keeps the nearest one that Intersect reports. The layer mask is the only part of the camera's drawing setup that this code consults.

A Camera has more settings that decide what appears. It has a viewport rect, a near and a far clip plane, and it can be disabled or sit on an inactive object. ScreenPointToRay returns a plain Ray with no way to say that the point lies outside the viewport, so it probably just extrapolates. None of these settings matters to the present lookup, so surfaces can be picked that are not drawn at that point.

Take a 1000 by 500 screen and a camera at the origin whose rect covers the left half, so its pixel rect is 500 by 500. With a 60 degree field of view, the drawn area at 10 metres reaches about 5.8 metres to the right. A surface 4 metres wide centred 8 metres to the right at that depth is off the view entirely. A tap at (600, 250) extrapolates to roughly 8.1 metres, so the present lines return that surface and the tap switches its image. With the new lines, 600 is not below the rect's right edge of 500, Covers is false and the lookup returns null.

The clip planes give a second example. With farClipPlane at 50, a surface 80 metres straight ahead is not drawn, but the present loop accepts its distance of 80. The near side is worse, because a surface that is not drawn can also block. With the default nearClipPlane of 0.3, a surface 0.1 metres away wins over a visible one at 10 metres. After the change the first case gives no surface, and the second gives the one at 10 metres, because the clip test runs before the distances are compared.

I do not compare the distance from Intersect with the clip planes directly. That distance runs along the ray, while the clip planes are measured straight ahead of the camera. Near the corner of a square 60 degree view, a point 45 metres deep is about 58 metres along a ray from the camera, so a direct comparison with 50 would wrongly reject it. It would also depend on whether the ray starts at the camera or on the near plane. WorldToScreenPoint is documented to give the distance in front of the camera as z, so I pass it the hit point and compare that z. The ray distance still decides which surface is nearest.

These rules belong together, so I put them in a small local class, CameraView, built from the camera pointer. Covers answers whether the camera draws at a point, Shows whether it draws a given surface's layer while that surface is active, Hit whether the ray meets the surface between the clip planes, and Nearest does the walk. SurfaceAt then reads as the policy: the point must be covered, no user interface may be there, and the nearest shown surface is the answer. Adding the conditions inline in the loop would also work for the lookup, but the frame code needs the Shows test too and would have to repeat it.

CameraView holds a plain pointer, so it must not outlive the question it answers. Both users build it as a local or a temporary from the Ref, which already reads as null when the camera has been destroyed. Nothing is cached, so a viewport or mask that the game changes applies the next time the lookup runs.

The second half of the problem is the time between press and release. Release checks the surface again only at the end. If the press lands in one frame, the surface is disabled in the next, enabled again two frames later and then released over, the present code finds the same surface at both ends and calls Tapped. The player has watched the target vanish and come back, so I do not want that to count. Frame now drops the tap before it reads any input when Shows fails for the remembered surface.

That check looks at the camera being active, the surface being active and the layer mask. It deliberately does not look at whether the surface is still under the pointer, because sliding off and back on before the release is allowed today and should stay allowed. A surface hidden and restored between two runs of Frame goes unnoticed, which is acceptable since no frame processing saw it hidden.

Since a tap can now end in more ways, I also tidy how it is stored. At present pressed and pressFinger are separate, and resetting pressed leaves the old finger id behind, so each reader has to test both fields. I replace them with an optional Tap that holds the surface and the finger. An empty optional means that no tap is under way, and ending it is one reset. The resets on handover, Stop, SetMainCamera and OnReset keep their meaning and only name the new member.

The rest of the tap rules stay as they are. A press on a surface whose clickable switch is off starts no tap, so turning the switch on before the release still does not make one. Release still clears the state before Tapped runs. Only the touch at index 0 begins a tap, and a mouse release cannot finish one begun by a finger, because the stored finger differs from kMouse. Surfaces that are not clickable still block those behind them, provided they are drawn.

A camera with a targetTexture needs a thought. Its pixelRect is probably measured in texture pixels, and ScreenPointToRay probably uses the same rect, so a point that is meaningful for one should be meaningful for the other. I add no special rule for such cameras. The viewport test uses Rect::Contains, which is half-open, so two cameras side by side do not both claim the shared edge.

For callers, the public SurfaceAt changes in the same way as taps do, since it forwards to the same lookup. The game keeps the SDK's camera equal to the main camera, which is an enabled one, so ordinary use with a full-screen viewport and surfaces inside the clip range should give the same answers as before.

Tests should pin down a half-width viewport with a point on each side of its edge, a surface beyond farClipPlane, and a surface in front of nearClipPlane with a visible one behind it. An off-centre surface just inside the far plane would guard the depth comparison. For taps, I would disable the surface for a frame between press and release and expect tapCount to stay at 0, then repeat the tap without the interruption and expect 1. Disabling the camera should make SurfaceAt return null, and enabling it again should bring the surface back.

@@ -2,8 +2,9 @@
  * Follows one tap at a time from press to release over the ad surfaces. A system registered on the
  * first start runs each frame, locks the weakly held core that is serving and hands it the pointer
  * input; when none is serving it does nothing. The core picks the surface under the pointer by
- * ray, remembers it at the press and reports the tap only if the release finds the same one. Start
- * and Stop decide whose core is served, while the public class mostly forwards to its own core.
+ * ray, among those its camera draws at that point, remembers it at the press and reports the tap
+ * only if the release finds the same one and no frame in between found it hidden. Start and Stop
+ * decide whose core is served, while the public class mostly forwards to its own core.
  */
 #include "engine/sdk/ingame/LocalInGameAds.h"
 
@@ -22,6 +23,61 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// What the bound camera puts on the screen, which is all that a tap can reach. Built for one question
+// and never kept, so a viewport, mask or clip plane the game changes counts from the next question on.
+class CameraView {
+  public:
+    // A camera that is disabled or on an inactive object draws nothing, the same as no camera.
+    explicit CameraView(const Camera* camera)
+        : camera_(camera && camera->isActiveAndEnabled() ? camera : nullptr) {}
+
+    // Whether the camera draws at this screen point. A ray can be had for a point outside the
+    // viewport too, but what it meets is not on the screen there.
+    bool Covers(Vector2 point) const { return camera_ && camera_->pixelRect().Contains(point); }
+
+    // Whether the camera draws this surface at all, wherever it is.
+    bool Shows(const InGameAdSurface* s) const {
+        return camera_ && s && s->isActiveAndEnabled() &&
+               camera_->cullingMask.Contains(s->gameObject()->layer());
+    }
+
+    // The nearest shown surface at a point that the view covers. Surfaces that are not clickable
+    // still take part, so one in front blocks a clickable one behind it.
+    InGameAdSurface* Nearest(Vector2 point) const {
+        const Ray ray = camera_->ScreenPointToRay({point.x, point.y, 0});
+        InGameAdSurface* nearest = nullptr;
+        float nearestDistance = 0;
+        for (InGameAdSurface* s : InGameAdSurface::enabledSurfaces()) {
+            // Layers the camera does not draw are skipped before the ray test.
+            if (!Shows(s)) continue;
+            // The comparison is strict, so of two surfaces at equal distance the one listed first
+            // stays.
+            if (std::optional<float> d = Hit(*s, ray); d && (!nearest || *d < nearestDistance)) {
+                nearest = s;
+                nearestDistance = *d;
+            }
+        }
+        return nearest;
+    }
+
+  private:
+    // The distance along the ray to the surface, when the point it meets is between the clip planes.
+    // Those are measured straight ahead of the camera, not along the ray, hence the screen point's z.
+    std::optional<float> Hit(const InGameAdSurface& s, const Ray& ray) const {
+        const std::optional<float> d = s.Intersect(ray);
+        if (!d) return std::nullopt;
+        const float depth = camera_->WorldToScreenPoint(ray.GetPoint(*d)).z;
+        if (depth < camera_->nearClipPlane || depth > camera_->farClipPlane) return std::nullopt;
+        return d;
+    }
+
+    const Camera* camera_;
+};
+
+}  // namespace
+
 // Owned through a shared_ptr so the frame system can hold it weakly: once the owning instance is
 // gone the lock fails and no input reaches it.
 struct LocalInGameAds::Core {
@@ -30,67 +86,63 @@
     int startCalls = 0;
     Ref<Camera> camera;
 
-    // The tap under way: the surface the press landed on, and the finger (-1: the mouse).
-    Ref<InGameAdSurface> pressed;
-    int pressFinger = -1;
-
-    // Surfaces that are not clickable still take part, so one in front blocks a clickable one
-    // behind it. Layers the camera does not draw are skipped before the ray test.
+    // Stands for the mouse where a finger id is expected.
+    static constexpr int kMouse = -1;
+
+    // A press that may still become a tap: the surface it landed on and the finger that made it.
+    struct Tap {
+        Ref<InGameAdSurface> surface;
+        int finger;
+    };
+    std::optional<Tap> tap;  // empty while no tap is under way
+
     InGameAdSurface* SurfaceAt(Vector2 point) const {
-        Camera* cam = camera.get();
-        if (!cam || IsPointerOverUI(point)) return nullptr;
-        const Ray ray = cam->ScreenPointToRay({point.x, point.y, 0});
-        InGameAdSurface* nearest = nullptr;
-        float nearestDistance = 0;
-        for (InGameAdSurface* s : InGameAdSurface::enabledSurfaces()) {
-            if (!cam->cullingMask.Contains(s->gameObject()->layer())) continue;
-            // The comparison is strict, so of two surfaces at equal distance the one listed first
-            // stays.
-            if (std::optional<float> d = s->Intersect(ray); d && (!nearest || *d < nearestDistance)) {
-                nearest = s;
-                nearestDistance = *d;
-            }
-        }
-        return nearest;
+        const CameraView view(camera.get());
+        if (!view.Covers(point) || IsPointerOverUI(point)) return nullptr;
+        return view.Nearest(point);
     }
 
     void Press(Vector2 point, int finger) {
         InGameAdSurface* s = SurfaceAt(point);
-        // A press on a surface whose switch is off stores null, so turning the switch on before
-        // the release does not make it a tap.
-        pressed = s && s->clickable ? s : nullptr;
-        pressFinger = finger;
+        // A press on a surface whose switch is off begins no tap, so turning the switch on before
+        // the release does not make it one. It still replaces a tap that was under way.
+        tap.reset();
+        if (s && s->clickable) tap = Tap{s, finger};
     }
 
     void Release(Vector2 point) {
-        InGameAdSurface* s = pressed.get();
+        InGameAdSurface* s = tap ? tap->surface.get() : nullptr;
         // Cleared before Tapped runs, so whatever that call triggers finds no tap under way.
-        pressed.reset();
+        tap.reset();
         if (s && s->clickable && SurfaceAt(point) == s) s->Tapped();
     }
 
     // One frame of pointer input.
     void Frame() {
         if (!started) return;
+        // A tap ends as soon as its surface is found hidden or destroyed, even if the surface is
+        // shown again by the release. Sliding off it and back is allowed, so the pointer's position
+        // does not matter here.
+        if (tap && !CameraView(camera.get()).Shows(tap->surface.get())) tap.reset();
         if (Input::touchCount() > 0) {
             for (int i = 0; i < Input::touchCount(); ++i) {
                 const Touch t = Input::GetTouch(i);
                 // Only the touch at index 0 can begin a tap; from then on it is followed by finger
                 // id, because its index may change as other fingers come and go.
                 if (i == 0 && t.phase == TouchPhase::Began) Press(t.position, t.fingerId);
-                if (t.fingerId != pressFinger || !pressed) continue;
+                if (!tap || tap->finger != t.fingerId) continue;
                 if (t.phase == TouchPhase::Ended) Release(t.position);
-                if (t.phase == TouchPhase::Canceled) pressed.reset();
+                if (t.phase == TouchPhase::Canceled) tap.reset();
             }
             // The mouse is not read while there are touches, so a contact that is also reported as
             // a mouse click is not handled twice.
             return;
         }
         const Vector2 mouse = Input::mousePosition();
-        if (Input::GetMouseButtonDown(0)) Press(mouse, -1);
+        if (Input::GetMouseButtonDown(0)) Press(mouse, kMouse);
         // A mouse release cannot finish a press made by a finger, since that press stored the
-        // finger's id instead of -1.
-        if (Input::GetMouseButtonUp(0) && pressFinger == -1 && pressed) Release(mouse);
+        // finger's id instead of kMouse.
+        if (Input::GetMouseButtonUp(0) && tap && tap->finger == kMouse) Release(mouse);
     }
 };
 
@@ -108,7 +160,7 @@
         if (auto core = Serving().lock()) core->Frame();
     }
     void OnReset() override {
-        if (auto core = Serving().lock()) core->pressed.reset();
+        if (auto core = Serving().lock()) core->tap.reset();
     }
 };
 
@@ -145,7 +197,7 @@
         // The replaced instance now reads as stopped, so its own later Stop returns early and
         // leaves the new one serving.
         other->started = false;
-        other->pressed.reset();
+        other->tap.reset();
     }
     core_->started = true;
     Serving() = core_;
@@ -155,14 +207,14 @@
 void LocalInGameAds::Stop() {
     if (!core_->started) return;
     core_->started = false;
-    core_->pressed.reset();
+    core_->tap.reset();
     if (Serving().lock() == core_) Serving().reset();
     Debug::Log("In-game ads: stopped");
 }
 
 void LocalInGameAds::SetMainCamera(Camera* camera) {
     core_->camera = camera;
-    core_->pressed.reset();  // a tap begun through another camera does not finish through this one
+    core_->tap.reset();  // a tap begun through another camera does not finish through this one
 }
 
 bool LocalInGameAds::isStarted() const {
